When a file or backup cannot be compared, the user usually reads "File has Illegal data", whatever is wrong. A program image, a file of another type, an empty file and a bank saved under a set's name all get that sentence, so nobody can tell whether to pick another file, rename it or give it up as damaged. The error should say which of these it is. It should also say when a backup's name is not a backup name, when a listed backup has since gone, and, for an empty path, that no file is loaded. Contents that read as neither kind keep today's text.

CompareWith ends in one chain of conditions, and that chain decides what the user reads when a file or backup gives no rows. Two of its branches assign the same string. When code is 0 the error is "File has Illegal data", and when ChangesFromBytes returns nothing the error is again "File has Illegal data". The comment in the last branch even says that it is reported like an unknown kind. The middle branch handles a failed read and passes on the reader's text, or "No File Loaded" when there is none.

The first of those branches is the more misleading one. A code of 0 means that the name gave no data set, and the chain stops before ReadRegularFile is called. The program therefore says that the data is illegal without having looked at any data. In the file branch only kFileSet and kFileBank give a code, so a program image and a text file both end there. The right advice in those cases is to choose another file, and the present sentence suggests a damaged one.

The last branch hides different causes as well. ChangesFromBytes is documented to return nullopt when the bytes do not read as the requested data set. That covers a file of zero bytes, a preset bank that somebody renamed to ".xpc", and real damage. The second case matters most to a user, because the file is good and only its name is wrong.

The read branch discards something too. ReadRegularFile returns a FileFault, but the condition only compares it with None. For a backup, Missing has a particular meaning: the backup store keeps a limited number of copies per kind and removes older ones, so an entry can be listed and then disappear before the user picks it. I want to keep the fault in a variable so that this case can say that the copy is no longer in the backup folder.

I put the wording into three small functions in an unnamed namespace, one for each stage that can fail: the name, the reading and the contents. The chain in CompareWith then keeps its shape, and each branch asks one function for its text. I could write the conditions inside the branches instead, but the name stage alone has four outcomes, and the flow of the comparison would be hard to see among them. An error code in Comparison would need a change to the header, and a better sentence does not need that.

NameReason takes the source and not the kind, because it must serve backups as well as files. It answers an empty path first with "No File Loaded", a text the read branch already uses, since a sentence that begins with an empty path would look broken. The compare window only makes a file source from a path that is not empty, so this is a safeguard for other callers. After that come the backup, the program image and every other name. For an input of "tone.txt", kind matches neither constant and code stays 0. The present lines give "File has Illegal data", and the new lines give "tone.txt is neither a set (.xpc) nor a preset bank (.kvn)."

For the contents, ContentReason first checks whether the bytes are empty, and then asks ChangesFromBytes once more with the other kind of data set. Take "tour.xpc" holding the bytes of a bank. Its code is kSetCurrent, and the first call should return nullopt. The present lines then report illegal data. The new lines try kSetInternal, and when that reads, the error is "tour.xpc holds a preset bank, not a set." The rows of this second call are thrown away, because comparing the file against something other than its name promises would surprise the user.

The second call costs one more comparison, but it happens only after the first has failed, so a successful comparison does no extra work. It does rest on ChangesFromBytes being strict about what it accepts. If it took arbitrary bytes as a bank, a damaged set would be described wrongly. Its documented contract speaks against that, and the two formats probably differ enough in size and layout, but this is worth checking with a truncated set.

When neither kind reads, I keep "File has Illegal data" unchanged. At that point the sentence is finally accurate, and the transfer engine documents the same text for a bad block request, so users meet a familiar phrase. The empty check sits after the first ChangesFromBytes call, so it cannot refuse anything that is accepted today.

The order of the stages stays as it is: name, then reading, then contents. A missing file with an unsuitable name is therefore still judged by its name, which is true whether or not the file exists, and a large unrelated file is not read into memory just to be refused. An ordinary file that is missing still gets the reader's reason, because only a backup is expected to vanish by itself.

The comments need care, since the one about an unknown kind becomes false and the one about the reader's reason belongs with ReadReason. Tests should pin one text per cause: a ".bin" file, an unknown extension, a zero-byte ".xpc", a bank under a set's name and the reverse, a deleted backup, and two stray bytes in a ".xpc", which should still give the old sentence. The existing check on "x.bin" only wants an error that is not empty, and the program image sentence satisfies it.

@@ -2,7 +2,8 @@
  * Lists what the current set can be compared with and runs one comparison, giving rows or an error
  * text without changing anything. A preset is compared in memory. A file or backup is read from
  * disk, and the data set code taken from its name or file kind decides what ChangesFromBytes
- * compares it with.
+ * compares it with. When a file or backup cannot be compared, the error text tells whether its
+ * name, the reading or its contents are at fault.
  */
 #include "editor/compare_sources.h"
 
@@ -14,6 +15,45 @@
 #include "transfer/transfers.h"
 
 namespace korvan {
+
+namespace {
+
+// Why the name of a file or backup gives no data set to compare with.
+std::string NameReason(const CompareSource& source) {
+  if (source.path.empty()) return "No File Loaded";
+  if (source.kind == CompareSource::Kind::Backup) {
+    return source.path + " does not have the name of a backup.";
+  }
+  if (FileKindOf(source.path) == kFileProgram) {
+    return source.path + " is a program image, not a set or a preset bank.";
+  }
+  return source.path + " is neither a set (.xpc) nor a preset bank (.kvn).";
+}
+
+// Why a file or backup could not be read. Old backups are removed as new ones are kept, so one
+// that was listed may be gone. Otherwise the reader's own reason is preferred, and "No File
+// Loaded" is used when it gives none.
+std::string ReadReason(const CompareSource& source, FileFault fault, const std::string& why) {
+  if (source.kind == CompareSource::Kind::Backup && fault == FileFault::Missing) {
+    return source.path + " is no longer in the backup folder.";
+  }
+  return why.empty() ? "No File Loaded" : why;
+}
+
+// Why bytes that were read do not compare as data set code: there are none, they are a bank
+// under the name of a set (or the reverse), or they are neither.
+std::string ContentReason(Editor& editor, const CompareSource& source, int code,
+                          const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return source.path + " is empty.";
+  const bool set = code == kSetCurrent;
+  if (ChangesFromBytes(editor, set ? kSetInternal : kSetCurrent, bytes)) {
+    return source.path +
+           (set ? " holds a preset bank, not a set." : " holds a set, not a preset bank.");
+  }
+  return "File has Illegal data";
+}
+
+}  // namespace
 
 std::vector<CompareSource> CompareSources(const Editor& editor) {
   std::vector<CompareSource> out;
@@ -66,7 +106,7 @@
     c.rows = editor.Differences(editor.presets().At(source.bank, source.number).image);
     return c;
   }
-  // A file: its kind gives the data set it is compared with.
+  // A file or backup: its name gives the data set it is compared with.
   int code = 0;
   if (source.kind == CompareSource::Kind::Backup) {
     const size_t slash = source.path.rfind('/');
@@ -78,22 +118,22 @@
   } else {
     const int kind = FileKindOf(source.path);
     // A set file is compared as the current set, a bank file as the internal presets, and any
-    // other kind gives code 0.
+    // other kind gives code 0, which NameReason explains.
     code = kind == kFileSet ? kSetCurrent : kind == kFileBank ? kSetInternal : 0;
     c.title = "Compare with " + source.path;
   }
   std::vector<uint8_t> bytes;
   std::string why;
   if (code == 0) {
-    c.error = "File has Illegal data";
-  } else if (ReadRegularFile(source.path, bytes, why) != FileFault::None) {
-    // The reader's own reason is preferred, and "No File Loaded" is used when it gives none.
-    c.error = why.empty() ? "No File Loaded" : why;
+    c.error = NameReason(source);
+  } else if (const FileFault fault = ReadRegularFile(source.path, bytes, why);
+             fault != FileFault::None) {
+    c.error = ReadReason(source, fault, why);
   } else if (auto rows = ChangesFromBytes(editor, code, bytes)) {
     c.rows = std::move(*rows);
   } else {
-    // An empty result from ChangesFromBytes is reported like an unknown kind.
-    c.error = "File has Illegal data";
+    // The bytes do not read as the data set that the name gives.
+    c.error = ContentReason(editor, source, code, bytes);
   }
   return c;
 }
